The bridge tests say little about what a registered handler is told about the call it answers. Handlers are registered by class and member name alone, so the kind of call, the class, the receiver and the arguments are all they have to go on. Static field reads, field reads on live objects and constructor calls are not checked for this today, so a wrong kind or a lost receiver could pass unnoticed. Please cover those cases, along with narrow and long integers, ready-made values and null handles passed as arguments. No existing check should get weaker.

A handler in this bridge is found by two strings, a class name and a member name. Everything else it knows comes from the JavaCall it receives: kind, className, member, self and args. A desktop handler that keeps state on its objects depends on self, and one that serves both a method and a field of the same name depends on kind. The tests should therefore pin those fields down, not only the answer that reaches the caller.

The present checks do so only in part. In the test for static calls, the first recorded call is compared by kind and by member, but its className is not compared. The second call, to init, goes straight to its arguments, so its kind, class and member are taken for granted. If the bridge handed the init handler a call with the wrong kind, those lines would still pass.

The static field read is weaker still. The handler for currentActivity takes an unnamed JavaCall and simply returns the activity. Suppose GetStatic built its call with JavaCallKind::Static instead of StaticField. The handler would return the same activity, className() would still be "android.app.Activity", and the test would stay green. With the call recorded, the same mistake fails on the comparison with StaticField.

The cheapest way to see a call is to keep a copy of it. The static call test already does this with a local vector and two lambdas that differ only in their answer. I need the same thing in several more tests, so I move it into the fixture as Record, which takes the class, the member and a fixed answer, and appends each call to a calls vector. The answer defaults to an empty JavaValue, which is what the vibrate handler returns today.

A recording handler captures the fixture through this, so its lifetime matters. TearDown already calls JavaBridge::Clear(), which removes such handlers before the fixture is destroyed, so no further cleanup is needed. For the registered handlers, the comment above the fixture speaks only of captured local variables, however, and it has to mention the fixture there as well. The calls vector needs no reset, because GoogleTest creates a new fixture object for each test.

For the comparison itself I prefer one helper, ExpectCall, over repeating four or five checks per call. It compares the kind, the class, the member and the receiver, and it adds a scoped trace with the class and member so that a failure says which call is wrong. The receiver defaults to a null JavaObject, which stands for a call that must have none. The helper compares whether self is a null pointer and also compares the handles, because a non-null pointer to an empty handle would otherwise look the same as no receiver at all.

I could put the expectations inside each handler instead, as the getIntent handler does with its receiver and kind. That works for a single handler, but a check inside a handler that never runs cannot fail. With recorded calls, the test first asserts how many calls arrived and then examines them. I leave the getIntent checks as they are, since they are correct and the call that follows needs its answer.

The most direct case for the kind is one name used in four ways. JavaBridge::Register does not ask whether the member is a method or a field, so a single handler for id on android.view.View answers CallStatic, GetStatic, Call and Get. With the answer 7, each of the four gives the caller 7, so the answers alone cannot tell them apart. The recorded calls must show Static, StaticField, Instance and Field in that order, with no receiver for the first two and the object itself for the last two.

Reading a field on a live object deserves a test of its own, because the receiver decides the result there. I give two objects of the same class a different density, 2.5f and 1.5f, and let the handler look up call.member on call.self. The first object must answer 2.5f and the second 1.5f, so a handler given the wrong receiver shows up at once. An object without that value gives an empty answer, which reaches the caller as 0.0f.

The same test can pin a conversion that the header allows. FromJava widens a float answer to double, so Get<double> on the first object gives 2.5 and must not warn. The value 2.5 is exactly representable in both types, so an equality check is safe, and I assert at the end that warnings is empty.

Constructors are the remaining kind. The check just before the listener test covers a constructor handler that answers with an empty value, which makes New return a null object. It says nothing about what the handler receives or about a handler that does supply an object. The new test makes New pass "daily" and 3, and expects a Construct call for "<init>" with exactly those two arguments. The object returned must equal the one the handler answers with. JavaObject::Make is documented as asking no handler, so calling it afterwards must leave the number of recorded calls at one.

Arguments have a few conversions that are easy to break in ToJava. An int16_t of -5 and a uint8_t of 200 both have to arrive as int, while 7LL has to arrive as int64_t. A value that is already a JavaValue has to keep its alternative, so a stored 0.5 stays a double. An empty JavaObject is the subtle one: it arrives as a shared pointer that is not null and points to a null handle, not as std::monostate. A handler that uses std::get on that argument depends on this.

What I must not do is loosen anything on the way. The two lambdas I replace answer with an empty value and with true, and the recorded versions answer the same. The kind and member comparisons for vibrate are contained in ExpectCall, and all the argument checks stay. In the activity test the recorded answer is still platform::ToJava(activity), so the rest of the chain receives the same handle as before.

I expect no change in the bridge to be necessary. The header builds these calls in its templates, with the kind and receiver written out for each access, and the new expectations follow from that. The handler dispatch and the constructor path live in the implementation file, which probably passes the call on unchanged. Running the whole group of tests still has to confirm it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The handlers registered by the tests capture local variables by reference, so clearing the table
-// in TearDown keeps them from outliving what they point to. The log handler captures the fixture
-// itself and is removed for the same reason.
+// The handlers registered by the tests capture local variables by reference, or the fixture when
+// Record registers them, so clearing the table in TearDown keeps them from outliving what they
+// point to. The log handler captures the fixture too and is removed for the same reason.
 class JavaBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,15 @@
         engine::Debug::RemoveHandler(token);
         JavaBridge::Clear();
     }
+    // Registers a handler that keeps a copy of each call in `calls` and always gives this answer.
+    void Record(const std::string& className, const std::string& member,
+                const JavaValue& answer = JavaValue{}) {
+        JavaBridge::Register(className, member, [this, answer](const JavaCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+    }
+    std::vector<JavaCall> calls;
     std::vector<std::string> warnings;
     int token = 0;
 };
@@ -54,18 +63,23 @@
     std::vector<std::string> results;
 };
 
+// Checks everything a handler is told about a call except its arguments. Without a receiver the
+// call must have a null `self`, not a pointer to an empty handle.
+void ExpectCall(const JavaCall& call, JavaCallKind kind, const std::string& className,
+                const std::string& member, const JavaObject& receiver = JavaObject()) {
+    SCOPED_TRACE(className + "." + member);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.className, className);
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.self == nullptr, receiver.IsNull());
+    EXPECT_TRUE(JavaObject(call.self) == receiver);
+}
+
 }  // namespace
 
 TEST_F(JavaBridgeTest, StaticCallsReachTheirHandlerWithTypedArguments) {
-    std::vector<JavaCall> calls;
-    JavaBridge::Register("org.kestrova.buzzbridge.BuzzBridge", "vibrate", [&](const JavaCall& call) {
-        calls.push_back(call);
-        return JavaValue{};
-    });
-    JavaBridge::Register("com.kestrova.sdk.KestApplication", "init", [&](const JavaCall& call) {
-        calls.push_back(call);
-        return JavaValue{true};
-    });
+    Record("org.kestrova.buzzbridge.BuzzBridge", "vibrate");
+    Record("com.kestrova.sdk.KestApplication", "init", true);
     const JavaClass buzz("org.kestrova.buzzbridge.BuzzBridge");
     // The explicit int64_t matters: the variant keeps int and int64_t apart, and the check below
     // reads the 64-bit alternative.
@@ -79,8 +93,8 @@
         sdk.CallStatic<bool>("init", activity, "", false, true, nullptr, std::string("sha"), 7, 2.5f, 0.25));
 
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, JavaCallKind::Static);
-    EXPECT_EQ(calls[0].member, "vibrate");
+    ExpectCall(calls[0], JavaCallKind::Static, "org.kestrova.buzzbridge.BuzzBridge", "vibrate");
+    ExpectCall(calls[1], JavaCallKind::Static, "com.kestrova.sdk.KestApplication", "init");
     ASSERT_EQ(calls[0].args.size(), 1u);
     EXPECT_EQ(std::get<int64_t>(calls[0].args[0]), 40);
     const JavaArgs& a = calls[1].args;
@@ -132,8 +146,7 @@
     intent.SetData("fromNotification", true);
     intent.SetData("key", std::string("daily"));
     // A static field is registered like a method; reading it runs the handler.
-    JavaBridge::Register(player, "currentActivity",
-                         [&](const JavaCall&) { return platform::ToJava(activity); });
+    Record(player, "currentActivity", platform::ToJava(activity));
     JavaBridge::Register("android.app.Activity", "getIntent", [&](const JavaCall& call) {
         EXPECT_TRUE(JavaObject(call.self) == activity);
         EXPECT_EQ(call.kind, JavaCallKind::Instance);
@@ -152,6 +165,9 @@
     const JavaObject current = JavaClass(player).GetStatic<JavaObject>("currentActivity");
     ASSERT_FALSE(current.IsNull());
     EXPECT_EQ(current.className(), "android.app.Activity");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], JavaCallKind::StaticField, player, "currentActivity");
+    EXPECT_TRUE(calls[0].args.empty());
     const JavaObject got = current.Call<JavaObject>("getIntent");
     EXPECT_TRUE(got.Call<bool>("getBooleanExtra", "fromNotification", false));
     EXPECT_EQ(got.Call<std::string>("getStringExtra", "key"), "daily");
@@ -166,6 +182,82 @@
     // a null object.
     JavaBridge::Register("com.broken.Thing", "<init>", [](const JavaCall&) { return JavaValue{}; });
     EXPECT_TRUE(JavaObject::New("com.broken.Thing", 1).IsNull());
+}
+
+// Handlers are registered by class and member name only, so one handler answers methods and fields,
+// static or not, that share a name. The kind and the receiver are what tells them apart.
+TEST_F(JavaBridgeTest, OneHandlerIsToldWhichKindOfCallItAnswers) {
+    const std::string view = "android.view.View";
+    Record(view, "id", 7);
+    const JavaClass type(view);
+    const JavaObject object = JavaObject::Make(view);
+    EXPECT_EQ(type.CallStatic<int>("id"), 7);
+    EXPECT_EQ(type.GetStatic<int>("id"), 7);
+    EXPECT_EQ(object.Call<int>("id"), 7);
+    EXPECT_EQ(object.Get<int>("id"), 7);
+
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], JavaCallKind::Static, view, "id");
+    ExpectCall(calls[1], JavaCallKind::StaticField, view, "id");
+    ExpectCall(calls[2], JavaCallKind::Instance, view, "id", object);
+    ExpectCall(calls[3], JavaCallKind::Field, view, "id", object);
+    for (const JavaCall& call : calls) EXPECT_TRUE(call.args.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JavaBridgeTest, FieldsAreReadFromTheirOwnObject) {
+    const std::string metrics = "android.util.DisplayMetrics";
+    const JavaObject first = JavaObject::Make(metrics);
+    const JavaObject second = JavaObject::Make(metrics);
+    first.SetData("density", 2.5f);
+    second.SetData("density", 1.5f);
+    JavaBridge::Register(metrics, "density", [](const JavaCall& call) {
+        return JavaObject(call.self).GetData(call.member);
+    });
+    EXPECT_EQ(first.Get<float>("density"), 2.5f);
+    EXPECT_EQ(second.Get<float>("density"), 1.5f);
+    // A float answer widens to double without a warning.
+    EXPECT_EQ(first.Get<double>("density"), 2.5);
+    // An object that never got the value answers with nothing, which is not a fault either.
+    EXPECT_EQ(JavaObject::Make(metrics).Get<float>("density"), 0.0f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JavaBridgeTest, ConstructorHandlersSeeTheArgumentsAndSupplyTheObject) {
+    const std::string type = "android.app.NotificationChannel";
+    const JavaObject supplied = JavaObject::Make(type);
+    Record(type, "<init>", platform::ToJava(supplied));
+    EXPECT_TRUE(JavaObject::New(type, "daily", 3) == supplied);
+    // Make asks no handler, so it gives another object and leaves no second call behind.
+    EXPECT_FALSE(JavaObject::Make(type) == supplied);
+
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], JavaCallKind::Construct, type, "<init>");
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "daily");
+    EXPECT_EQ(std::get<int>(calls[0].args[1]), 3);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JavaBridgeTest, OtherArgumentTypesArriveAsOneOfTheBridgeTypes) {
+    Record("android.os.Bundle", "putAll");
+    const JavaValue ready = 0.5;
+    const JavaClass bundle("android.os.Bundle");
+    bundle.CallStatic("putAll", int16_t{-5}, uint8_t{200}, 7LL, ready, JavaObject());
+
+    ASSERT_EQ(calls.size(), 1u);
+    const JavaArgs& a = calls[0].args;
+    ASSERT_EQ(a.size(), 5u);
+    // Integers narrower than int become int; long long becomes the 64-bit alternative.
+    EXPECT_EQ(std::get<int>(a[0]), -5);
+    EXPECT_EQ(std::get<int>(a[1]), 200);
+    EXPECT_EQ(std::get<int64_t>(a[2]), 7);
+    // A value that is already a JavaValue keeps its alternative.
+    EXPECT_EQ(std::get<double>(a[3]), 0.5);
+    // A null handle is still an object argument: the pointer is set and the handle is null.
+    const auto handle = std::get<std::shared_ptr<JavaObject>>(a[4]);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->IsNull());
 }
 
 TEST_F(JavaBridgeTest, ListenersPassedInAreCalledBackByTheJavaSide) {
